The job register's save check spells out its treatment of an amount twice, once for Estimated Cost and once for Value of Job. Each copy repeats the parsing, the refusal wording and the storing, so a correction to one can easily miss the other. The box text and the grid text of an amount likewise each decide separately that a missing amount shows as empty. Please have these amount rules stated once and applied to both amounts. Users must notice no difference: refusal texts, focus targets, checking order, saved values and displayed texts all stay as they are.

`checkJob` deals with the job number first and then with two amounts. For each amount it calls `parseJobAmount`, returns a refusal if the outer optional is empty, and near the end copies the inner optional into the record. The two amounts follow the same rule, but the code states it twice, and the assignments stand apart from the checks they depend on.

What really differs between the amounts is small: the `JobEntry` member that holds the typed text, the `JobRecord` member that receives the result, the name in the refusal, and the object name that takes the focus. At present those four facts are spread over local variables, string literals and assignments. Nothing ties `cost` to "EstCost" or to `r.estimatedCost` except careful reading. A swapped assignment would compile without complaint, because both amounts have the same type.

I want those four facts side by side, so I describe each amount box with a small struct and list the two boxes in a constant array. Pointers to members suit this well: `&JobEntry::estimatedCost` and `&JobRecord::estimatedCost` are checked by the compiler, and neither public struct has to change. The struct and the array belong in the anonymous namespace, since they serve only this check.

A smaller step would be a helper that takes a text, a message and a focus name and returns either an amount or a problem. It would save little: `checkJob` would still need a call, a test and an assignment per amount, and the helper would need yet another two-way result type on top of the nested optional. With the array, one loop body holds the parsing, the refusal and the storing, and the description of a box is pure data.

The wording of the two refusals differs only in the leading name, so the loop builds the message from the box's label and the shared ending " must be an amount, such as 1250.00.". That means `cannotSave` has to accept a composed text, and I change its first parameter from `const char*` to `const QString&`. The job number refusal then passes its sentence as a `QStringLiteral`. The function is local to the anonymous namespace, so no caller elsewhere is affected. The focus name can stay a plain C string, because it is always a fixed literal.

Order matters here, because the user sees only one refusal at a time. The job number must still be tested before either amount, so it stays ahead of the loop. Estimated Cost must come before Value of Job, and the array's order now decides that. I state this in the comment on the array and in the one above `checkJob`, since someone sorting the entries later could otherwise change which mistake is reported first.

Take a valid job number with "12x" as the estimated cost and "abc" as the value. The present code returns at the first amount with "Estimated Cost must be an amount, such as 1250.00." and the focus EstCost. In the new loop the first box fails to parse, its label and the shared ending give the same sentence, and the focus is again EstCost. If the cost is "1250.5" and the value is blank, both versions store 125050 cents in `estimatedCost` and an empty optional in `valueOfWork`, because `*amount` is the inner optional and a blank box is not a failure.

One internal detail does change. Today the record is copied from `entry.rest` only after all three checks pass, while the loop needs a record to write into before the amounts are known to be good. A bad amount therefore leaves a partly filled local record behind. That record is never returned: the refusal carries `std::nullopt` in its place, so the caller still gets either a complete record or a problem. The extra copy on a refused save is a handful of implicitly shared strings and plain values, which is negligible for a button press. The old comment about writing only after all checks would be false, so it has to be reworded.

The display side repeats itself in the same way. `amountBoxText` and `amountGridText` both test the optional, call `formatMoneyQ` and fall back to an empty `QString`; only the pattern differs. A local function that takes the amount and the pattern can hold that rule, leaving each public function with its own pattern. For 125000 cents the box still gives "1250.00" and the grid "1,250.00", and no amount gives an empty text in both. The patterns must remain separate, because the box text has to be readable by a later save, and `Money::parse` accepts no thousands separators.

The tests should pin down what a table could get wrong. A successful check with two different amounts, such as "1250" and "3.07", proves that each lands in its own column. A bad value beside a good cost should yield the full "Value of Job must be an amount, such as 1250.00." with the focus JobValue, and two bad amounts should yield the Estimated Cost refusal. Three bad boxes should still report the job number. The jobs window uses these functions through their existing signatures, which do not move, so nothing there needs to follow.

@@ -8,11 +8,32 @@
 namespace accounts {
 namespace {
 
+// One amount box of the register: the text typed in it, the column its amount goes to, the name a
+// refusal gives it and the object name that takes the focus.
+struct AmountBox {
+    QString JobEntry::*typed;
+    std::optional<platform::Money> JobRecord::*stored;
+    const char* label;
+    const char* focus;
+};
+
+// In the order checkJob reads them, so the first bad one here is the one reported.
+constexpr std::array<AmountBox, 2> kAmountBoxes = {{
+    {&JobEntry::estimatedCost, &JobRecord::estimatedCost, "Estimated Cost", "EstCost"},
+    {&JobEntry::valueOfWork, &JobRecord::valueOfWork, "Value of Job", "JobValue"},
+}};
+
 // Builds the refusal that checkJob returns. The caption is always "Cannot Save", and focus names a
 // box by its object name (such as "DocNo") so the window can point the user at it.
-forms::Problem cannotSave(const char* message, const char* focus)
+forms::Problem cannotSave(const QString& message, const char* focus)
 {
-    return {QStringLiteral("Cannot Save"), QString::fromUtf8(message), QString::fromUtf8(focus)};
+    return {QStringLiteral("Cannot Save"), message, QString::fromUtf8(focus)};
+}
+
+// The amount in the given formatMoney pattern, or an empty text when there is no amount.
+QString amountText(const std::optional<platform::Money>& amount, std::string_view pattern)
+{
+    return amount ? platform::formatMoneyQ(*amount, pattern) : QString();
 }
 
 } // namespace
@@ -36,35 +57,36 @@
 }
 
 // Checks in a fixed order and stops at the first failure. A bad job number is therefore reported
-// even when both amounts are bad too.
+// even when both amounts are bad too, and the amounts are read in the order of kAmountBoxes.
 JobCheck checkJob(const JobEntry& entry)
 {
     const auto jobNo = parseJobNo(entry.jobNo.toStdString());
     if (!jobNo)
-        return {std::nullopt, cannotSave("Job No. must be a numeric figure.", "DocNo")};
-    const auto cost = parseJobAmount(entry.estimatedCost);
-    if (!cost)
-        return {std::nullopt, cannotSave("Estimated Cost must be an amount, such as 1250.00.", "EstCost")};
-    const auto value = parseJobAmount(entry.valueOfWork);
-    if (!value)
-        return {std::nullopt, cannotSave("Value of Job must be an amount, such as 1250.00.", "JobValue")};
-    // rest already holds every other column as read from the boxes. Only after all three checks
-    // pass are the job number and the two amounts written over it.
+        return {std::nullopt, cannotSave(QStringLiteral("Job No. must be a numeric figure."), "DocNo")};
+    // rest already holds every other column as read from the boxes. The job number and each amount
+    // are written over it as they pass; a refusal drops the partly filled record.
     JobRecord r = entry.rest;
     r.jobNo = *jobNo;
-    r.estimatedCost = *cost;
-    r.valueOfWork = *value;
+    for (const AmountBox& box : kAmountBoxes) {
+        const auto amount = parseJobAmount(entry.*box.typed);
+        if (!amount) {
+            const QString message =
+                QString::fromUtf8(box.label) + QStringLiteral(" must be an amount, such as 1250.00.");
+            return {std::nullopt, cannotSave(message, box.focus)};
+        }
+        r.*box.stored = *amount;
+    }
     return {r, std::nullopt};
 }
 
 QString amountBoxText(const std::optional<platform::Money>& amount)
 {
-    return amount ? platform::formatMoneyQ(*amount, "0.00") : QString();
+    return amountText(amount, "0.00");
 }
 
 QString amountGridText(const std::optional<platform::Money>& amount)
 {
-    return amount ? platform::formatMoneyQ(*amount, "#,##0.00;(#,##0.00)") : QString();
+    return amountText(amount, "#,##0.00;(#,##0.00)");
 }
 
 // Tries a stored ISO date first, then the three typed forms in turn, and the first that reads as a
